The Scan button partly covers the crosshair. While the player scans, the mark grows to 100 by 100, and on the 1280 by 720 reference layout the leftmost column of action buttons reaches under its right side. On squarer screens that column crosses the middle. The action buttons should stay clear of the crosshair at both of its sizes, down to a 4:3 screen. They may become narrower with smaller labels, but their rows and right margin should stay. A crosshair already on the canvas should also be centred at the normal size, because the look ray starts from the centre.

The slots come straight from `hud::ButtonSlot`, which I know uses a right margin of 40, a column step of 192 and a button size of 180 by 76. The comment at the top says the block is clear of the crosshair, so I check that claim with the numbers. The third column has its right edge 424 units from the right of the canvas and its left edge 604 units from it.

On the 1280 by 720 reference screen, that puts the third column at x from 676 to 856. The normal crosshair is 15 wide and spans 632.5 to 647.5, so it is clear of the column. `PlayerRaycastManager_Gas` also has `kScanCrossHairSize`, which is 100 by 100. A mark of that size spans 590 to 690 horizontally and 310 to 410 vertically.

The Scan button sits in the third column of the upper row, which spans 336 to 412 vertically. It therefore overlaps the right side of the large mark by 14 units, over almost the full height of the button. This is the button that matters when the mark is large, because the hands probably switch to that size exactly when they offer a scan. The crosshair is made before the buttons, so the button is probably drawn over it.

Squarer screens make it worse. The canvas scaler blends width and height equally, so by my calculation a 4:3 screen gives a canvas about 1100 units wide. The middle is then at 550, while the third column still starts 604 units from the right edge, at 496. The button's horizontal range passes the centre of the screen, so even the small mark is within its reach.

The cause is that the block's width is chosen without reference to the crosshair. I want the new widths to follow from that relation and to have the compiler check it. A button 144 wide with a step of 154 leaves a gap of 10 between columns, and the block then reaches 40 plus 308 plus 144, which is 492 units from the right edge. Twice that reach plus a mark of 100 needs a canvas of 1084 units.

With these values the Scan button spans 788 to 932 on the reference screen, so 98 units separate it from the large mark. On a canvas of 1100 units, the column starts at 608 and the mark ends at 600, so they still do not touch. I assert the requirement against a width of 1090, slightly below the 4:3 estimate, so that rounding or a slightly different blend does not invalidate it.

Another way would be two columns and three rows. That would give more room beside the crosshair, but it would push the block upwards into a part of the HUD that I would have to check for other widgets. Narrowing the columns keeps every button inside the rectangle the block already takes up. The right margin and the rows are unchanged, and so is the way buttons share slots, so no two buttons start to cover each other.

Moving just the Scan button to a slot further right would be smaller still. But it would then share a slot with Serve or Computer, or with a litter button, and the file's rule is that buttons sharing a slot must never be shown together. I would have to prove that from the hands' logic. It would also leave the tap and the switch in a column that crosses the middle on a squarer screen.

I also prefer not to alter the shared HUD constants, because other screens may use them. `Slot` can still ask `hud::ButtonSlot` for the anchor, the row, the height and the pivot, and then replace the horizontal position and the width. The pivot is the lower right corner, so the position it sets is the button's right edge, and that matches how the reach is computed.

The narrower face affects the labels. The longest ones, such as "Trash Bag" and "Water Gun", have nine characters. At size 28 they would probably come close to the edges of a 144 wide button, so I lower `kLabelSize` to 24. The actual glyph widths depend on the font, so this is worth a look on screen.

The geometry holds only if the mark really is centred and has one of the known sizes. `CrossHairOf` guarantees that for a mark it creates, but returns an existing one exactly as it finds it. Suppose the canvas already has a `CrossHair` that is 400 wide and placed 200 units to the right of the centre. Today it keeps both values, so it points away from the look ray and lies under the buttons. With the new code it ends up at the centre, 15 by 15, like a newly made one.

`PlaceAt` sets the anchor, position, size and pivot, but I know that a widget's `localPosition` and `localScale` still count on top of those. I reset them as well, otherwise a scaled mark would still have the wrong size. `rectTransform()` returns a pointer, so I check it before using it. A child of that name without an `Image` is still passed over, and a new mark is made as before. The same `Image` is still returned for an existing mark, so any reference to it stays valid.

A test should build the buttons on the reference canvas, set the crosshair to `kScanCrossHairSize`, and check that no action button's `screenRect` overlaps that of the mark. It should repeat this on a 4:3 screen such as 1024 by 768. A second case should put an off-centre, oversized and scaled `CrossHair` on the canvas first, then check that the same image is kept and ends up centred at `kCrossHairSize`. Any existing test that taps fixed pixels in the second or third column would need a check, though one that presses the button object itself is not affected by the new widths.

@@ -1,11 +1,14 @@
 // The action buttons sit in a block of three columns and two rows on the
-// right, above the basket and scanner buttons and clear of the crosshair.
+// right, above the basket and scanner buttons. Its columns are narrower than
+// the HUD's usual ones, which keeps the block clear of the crosshair even at
+// the size the crosshair has for scanning.
 // Buttons that can be shown together (the pipe and the fill button, litter
 // and a bag) have slots of their own; places far apart share slots, since
 // looking away from one object hides its buttons.
 
 #include "scenes/station/action_buttons.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "forecourt/GasStationManager_Gas.h"
@@ -17,14 +20,44 @@
 namespace rs::station {
 namespace {
 
-constexpr float kLabelSize = 28;
+// Fits the longest labels, which have nine characters, on a face of kActionWidth.
+constexpr float kLabelSize = 24;
 constexpr Color kActionFace = Color::FromBytes(34, 120, 200);
 constexpr Color kGo = Color::FromBytes(40, 160, 80);
 constexpr Color kStop = Color::FromBytes(190, 60, 50);
 constexpr Color kPanel = Color::FromBytes(30, 34, 44);
 
+// Three columns of the HUD's usual width would reach under the scanning crosshair, and on a
+// squarer screen past the middle, so the action buttons have a width and a step of their own.
+constexpr int kActionColumns = 3;
+constexpr float kActionWidth = 144;
+constexpr float kActionColumnStep = 154;
+
+// How far the block reaches leftwards from the right edge of the canvas.
+constexpr float kActionReach =
+    hud::kRightMargin + (kActionColumns - 1) * kActionColumnStep + kActionWidth;
+
+// The hands switch the crosshair between two sizes; the block has to clear the larger one.
+constexpr float kLargestCrossHair = std::max(PlayerRaycastManager_Gas::kCrossHairSize.x,
+                                             PlayerRaycastManager_Gas::kScanCrossHairSize.x);
+
+// The canvas is narrower than the reference on a squarer screen: about 1100 units at 4:3. This is
+// a little less, to leave room for rounding.
+constexpr float kNarrowCanvasWidth = 1090;
+
+// The crosshair is in the middle, so each half of the canvas must hold the block and half of the
+// crosshair.
+constexpr float kNeededCanvasWidth = 2 * kActionReach + kLargestCrossHair;
+static_assert(kNeededCanvasWidth <= kNarrowCanvasWidth,
+              "the action buttons would cover the crosshair on a 4:3 screen");
+
+// The row, the height and the anchoring are the HUD's; only the columns differ. The pivot is the
+// lower right corner, so the position is that of the button's right edge.
 Place Slot(int column, int row) {
-    return hud::ButtonSlot(column, row);
+    Place place = hud::ButtonSlot(column, row);
+    place.position.x = -hud::kRightMargin - static_cast<float>(column) * kActionColumnStep;
+    place.size.x = kActionWidth;
+    return place;
 }
 
 // Hooks up the press and leaves the button inactive, so it can be neither seen nor pressed until
@@ -38,14 +71,30 @@
     return &button.gameObject();
 }
 
-// A child of that name is used only if it also carries an Image; otherwise a new one is made in
-// the middle of the screen.
+// The look ray starts from the camera's centre, so the mark belongs in the middle of the screen.
+constexpr Place kCrossHairPlace{
+    {0.5f, 0.5f}, {0, 0}, PlayerRaycastManager_Gas::kCrossHairSize, {0.5f, 0.5f}};
+
+// Puts a crosshair that was already on the canvas where a new one would be. The local position
+// and scale count on top of the rectangle, so they are reset too.
+void CentreCrossHair(Image& image) {
+    if (RectTransform* rect = image.rectTransform())
+        rect->PlaceAt(kCrossHairPlace.anchor, kCrossHairPlace.position, kCrossHairPlace.size,
+                      kCrossHairPlace.pivot);
+    image.transform().setLocalPosition(Vec3{0, 0, 0});
+    image.transform().setLocalScale(Vec3{1, 1, 1});
+}
+
+// A child of that name is used only if it also carries an Image; otherwise a new one is made.
+// Either way the crosshair ends up in the middle of the screen at its normal size.
 Ref<Image> CrossHairOf(Transform& hud) {
-    if (Transform* existing = hud.Find("CrossHair"))
-        if (Image* image = existing->gameObject().GetComponent<Image>())
+    if (Transform* existing = hud.Find("CrossHair")) {
+        if (Image* image = existing->gameObject().GetComponent<Image>()) {
+            CentreCrossHair(*image);
             return image;
-    return &UiImage("CrossHair", &hud,
-                    {{0.5f, 0.5f}, {0, 0}, PlayerRaycastManager_Gas::kCrossHairSize}, Color::Red());
+        }
+    }
+    return &UiImage("CrossHair", &hud, kCrossHairPlace, Color::Red());
 }
 
 // Builds the whole offer, hides it, and only then hands it to `hands`. Its two buttons report the
@@ -81,7 +130,8 @@
 
 // Row 0 slots have one button each, while each row 1 slot is reused by several places: the first
 // column serves the pipe, the computer and the water gun. A new button may share a slot only with
-// buttons that are never shown at the same time, or they will cover each other.
+// buttons that are never shown at the same time, or they will cover each other. There is no room
+// for a further column: it would run under the crosshair.
 void BuildActionButtons(Transform& hud, PlayerRaycastManager_Gas& hands) {
     hands.CrossHair = CrossHairOf(hud);
     // Set here and not in CrossHairOf, so a crosshair that was already on the canvas gets the same
